The floor visibility benchmark reports the time and the allocations of a refresh, but not what the refresh decided. The answers are folded into one weighted sum that goes no further than a call keeping the optimizer from dropping it. A reader comparing the run by sight with the reveal type 2 run therefore cannot tell whether the reveal flag changed anything, or how many objects the time covers. Please have both runs also report, per call, how many objects were answered for, how many were visible and how many were shown. The allocation figure must keep its name and meaning.

The benchmark installs a visibility applier that adds 1 for a visible answer and 2 for a shown one, all into the single integer `applied`. After the loop that integer goes to `benchmark::DoNotOptimize` and nowhere else. The only counter set is `allocations_per_call`. So the refresh produces an answer that the benchmark collects and then discards, and the printed result says nothing about the scene that was measured.

This matters most for the second run, which passes 0x02 as the flag word and exists to be compared with the run by sight. The header for the floor views describes reveal type 2 as seeing enemies anywhere on the floor, apart from those with passive 85. If the flag ever stopped reaching the refresh, for example because a reset overwrote it, both runs would measure the same work. The output would then show two similar times with no hint that the comparison had become meaningless.

Printing `applied` itself would be the smallest step, but the weighted sum is ambiguous. Take one object that is answered as visible and shown: the present lambda adds 3. Take three objects that are visible but not shown: it adds 1 three times and also ends at 3. With separate counts, the first case gives 1 object, 1 visible and 1 shown, while the second gives 3 objects, 3 visible and 0 shown. Three plain counts are therefore worth more than one published sum.

I keep the counts in a small local struct, `answer_counts_t`, and the lambda captures that one struct by reference. Capturing three separate integers would also work, but it would make the closure three references wide. A `std::function` may need heap storage for a closure of that size, and if the refresh copies the applier during a call, that storage would show up in `allocations_per_call`. With one captured reference the closure stays as small as it is today, so the allocation figure does not depend on how the refresh handles the function.

Splitting the visible count further into enemies and other objects is tempting, because the reveal type concerns enemies. That would need a type check on the `unit::object_t&` argument inside the timed loop, which adds cost to the very thing being measured. The total is enough: the scene is the same in both runs, so a higher visible count in the second run can only come from the flag word. The new work per answer is three integer additions in place of one weighted addition, so times should stay close to what they are now, though they are not strictly comparable with older figures.

All the figures are totals over the whole loop, so they need the same division by the iteration count that the allocation figure already uses, including the lower bound of 1 on the divisor. I move that division into a local lambda, `per_call`, and use it for all four counters. For example, 12 allocations over 4 iterations give 3.0 under the present expression and 3.0 through `per_call`. With zero iterations the divisor is 1 in both. The conversion from `long` to `std::int64_t` loses nothing, so `allocations_per_call` keeps its value as well as its name.

Once the counts feed the reported counters, their values are used, and the `DoNotOptimize` call has no job left, so I remove it. The counters are also set before the applier is cleared, which leaves the order of the clean-up as it is. The comments need to follow: the opening comment should mention the new figures, and the comment on the second run should say how to read the visible count.

What is worth checking afterwards is that both runs print the three new figures and that `visible_per_call` is higher with reveal type 2. The object count should probably be 200, matching the scene in the opening comment, as long as the refresh calls the applier once for each object, which still has to be confirmed. I do not turn any of these expectations into a failure inside the benchmark, because its job is to report, and a fixed number would tie it to the sight rules.

@@ -1,6 +1,7 @@
 // One refresh of the floor's visibility for the player over 200 objects (100 enemies, 50 other
 // units and 50 floor objects) with the time and allocations of a call, by sight and with the
-// map's reveal type 2.
+// map's reveal type 2. Each run also reports how many objects a call answers for and how many of
+// them are visible and shown, so that the effect of the reveal type can be read from the output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,12 +66,22 @@
     static_cast<unit::object_args_t&>(args) = args_at(n + 160, 0);
     system.lowers.add(std::make_shared<unit::ltrap_t>(args));
   }
-  std::int64_t applied = 0;
+  // The answers of all calls together.
+  struct answer_counts_t {
+    std::int64_t objects = 0;
+    std::int64_t visible = 0;
+    std::int64_t shown = 0;
+  };
+  answer_counts_t answers;
   // The applier is shared and here captures a local by reference, so it must be cleared before the
-  // function returns. It adds 1 for visible and 2 for shown, 3 for both, which gives the loop a
-  // result that depends on each change.
-  logic::visibility_applier() = [&applied](logic::pending_view_changes_t&, unit::object_t&, bool visible,
-                                           bool shown) { applied += (visible ? 1 : 0) + (shown ? 2 : 0); };
+  // function returns. The counts sit in one record so that a single reference is captured: a larger
+  // closure could need heap room of its own and disturb the allocation count.
+  logic::visibility_applier() = [&answers](logic::pending_view_changes_t&, unit::object_t&, bool visible,
+                                           bool shown) {
+    ++answers.objects;
+    answers.visible += visible ? 1 : 0;
+    answers.shown += shown ? 1 : 0;
+  };
   logic::marker_memory_t memory;
   // The pending changes refer to the marker memory, which is declared first and so outlives them.
   // Both are kept across calls, so later refreshes run with what earlier ones left there.
@@ -81,9 +92,14 @@
     logic::refresh_floor_visibility(pending, system, *viewer, 3);
     allocations += count.count();
   }
-  benchmark::DoNotOptimize(applied);
-  state.counters["allocations_per_call"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  // A total over the whole loop as the average of one call.
+  const auto per_call = [&state](std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  };
+  state.counters["allocations_per_call"] = per_call(allocations);
+  state.counters["objects_per_call"] = per_call(answers.objects);
+  state.counters["visible_per_call"] = per_call(answers.visible);
+  state.counters["shown_per_call"] = per_call(answers.shown);
   logic::visibility_applier() = nullptr;
   // Units and floor objects are dropped while the battle and the info record still exist, and only
   // then is the body released.
@@ -97,7 +113,8 @@
 BENCHMARK(BM_RefreshFloorVisibility)->Unit(benchmark::kMicrosecond);
 
 // The scene is the same as in the run by sight and only the flag word differs, so the two times
-// can be compared directly.
+// can be compared directly. A visible_per_call no higher than by sight means that the flag word
+// did not reach the refresh.
 void BM_RefreshFloorVisibilityRevealType2(benchmark::State& state) { RefreshFloorVisibility(state, 0x02); }
 BENCHMARK(BM_RefreshFloorVisibilityRevealType2)->Unit(benchmark::kMicrosecond);
 
